The layout and ranking of stored standings are written down in parallel places that only comments keep in step. The home and away order exists once as SQL and once as a comparison. Each counter is named in the column list and again read by a counted position. The fields of TempTab and the values bound to them are two separate lists in the same order. A counter or ranking step changed in one place silently gives wrong tables. Please state each of these facts once, so that the uses cannot drift apart. Stored data, displayed texts, ranking and print table must stay exactly as they are.

Three pairs of lists here have to agree, and nothing but a comment makes them agree. The comment at the top even says that the home and away order exists twice and that both must change together. The other two pairs are the column list of the standings query with its reading code, and the fields of TempTab with the values bound to them.

The reading side is the most fragile. kRowColumns lists 34 columns, and readRowsOf picks them out by number: readGroup starts at 4, 13 and 22, and the name, flag and day stand at 31 to 33. Inside readGroup the offsets run from at to at + 8. If someone adds one counter to the first group, HSpiele moves from column 13 to column 14, but readGroup(q, 13) still compiles and puts the last column of the total group into H.Spiele. All values involved are numbers, so nothing fails and the table is simply wrong.

The ranking pair fails just as quietly. HomeAwayStandings appends ORDER BY terms under two conditions, and RanksBefore repeats the same conditions and directions as a chain of if statements. The text module sorts its half-season rows with RanksBefore, while the standings window gets its home and away tables from HomeAwayStandings. A step added to only one of them would rank the same clubs differently in the two outputs.

The print table has the same shape. printTableDef spells out 31 fields, and FillStandingsPrintTable streams nine counts for each of G, H and A, followed by three quotients in a second loop. Swapping two Short fields in the definition would put wins under draws, and SQLite would accept it. The quotient range of -1000 to 1000 is also written twice, once for the cell text and once for the stored value.

My approach is to describe each fact in one small table and derive the uses from it. kGroups holds the three letters with their members in StandingsRow, and kCounters holds the eight integer counters with their members in StandingsGroup. rowColumns builds the select list from these two tables, and readRowsOf walks the same tables with a running column index. The position of a counter is then a consequence of the table, and readGroup with its offsets is no longer needed.

The four leading columns and the three trailing ones stay written by hand on both sides, but they are read with the same running index. Giving them a table of their own would cost more than it saves, because there are few of them and they differ in type. Adding a counter no longer touches them, which is the case that matters most.

For the ranking, the obvious alternative is to read the rows in any order and sort them in memory with RanksBefore. I decide against it because the stored columns can hold NULL as far as SQL is concerned. SQLite puts a NULL last in a descending term, whereas the row reader turns it into 0, so two such rows could change places. Instead, each entry of kRankCriteria holds the ORDER BY expression, the direction and the matching key of RankKey side by side. An entry still says its criterion in two languages, but the sequence, the direction and the condition exist once, and both expressions stand on neighbouring lines.

The generated ORDER BY must be the text that is built today. For kind A under the two-point rule with the quotient, the present code gives COALESCE(V."AusserKon", 0), T."APlus" DESC, T."AMinus", T."ATorquotient" DESC, T."ATore" DESC, T."Verein" DESC. The new code collects the six applicable terms, joins them with a comma and a space, and fills in the letter A, which yields the same string. I fill in the letter after joining, because a term such as T."Verein" has no placeholder and QString::arg would log a warning for it on its own.

RanksBefore becomes a loop over the same entries. With 12 plus points and a difference of 5 on both sides, 20 goals against 18 fall through the first three applicable steps under the three-point rule and are decided by goals, so the first club ranks before the second, as now. With equal goals, slot 7 ranks before slot 3, and identical keys leave the loop and return false. The integer keys are compared as double, which represents every 32-bit int exactly, so no comparison changes.

One detail deserves care: a quotient that is NaN. Today a.quotient != b.quotient is true for NaN and a.quotient > b.quotient is then false, so the function returns false without looking at the goals. The loop uses the same pair of tests, x != y followed by the directed comparison, and therefore also stops there. A three-way comparison that reports "equal" for NaN would go on to the goals and give another result, which is why I do not use one.

For the print table, printColumns pairs every field's name, type and size with a function that takes its value from a StandingsRow. printTableDef turns the names and types into the definition, and the fill loop calls the functions in the same sequence. GDiff, HDiff and ADiff are not stored counters, so they are inserted directly after Gegen, where they stand today. The quotients still follow all counts. For a total group with 30 goals for and 18 against, the values around that point remain 30, 18, 12, followed by the plus points.

FieldDef keeps only a const char*, so the generated names need an owner that outlives the definition. printColumns therefore returns a function-local static vector of std::string names that is never modified after it is built, and printTableDef is itself static and takes its pointers from that vector. The definition's address stays valid for registration in the same way as before. The INSERT probably takes its column names from that definition, in which case names and values share a single source.

The quotient test becomes isShownQuotient, used both by DiffOrQuotText and by the print values. It stays a plain conjunction, so NaN fails it and the limits are excluded. A quotient of 999.5 is shown and stored, while 1000.0 gives an empty cell and a NULL field. The rounding and the locale formatting of the text do not change.

The tests should pin down what the tables now guarantee. One stores a row with a different number in each of the 34 columns and checks every member after TotalStandings. A second compares the order of HomeAwayStandings with a sort by RanksBefore for all four combinations of threePoints and byDifference and for both kinds, including ties and a club out of competition. A third fills TempTab and checks the names and values of all 31 fields, with one quotient at 1000.0. All of these must hold before the change as well as after it, since no caller should notice any difference.

@@ -2,9 +2,11 @@
  * Reads a plan's stored standings, orders them as total, home or away table and turns their
  * counters into cell texts, line colours and trends. Row reads go through readRowsOf, which joins
  * the club and hands each row to a callback; the functions built on it choose the order and the
- * days. The home and away order exists twice, as SQL in HomeAwayStandings and as a comparison in
- * RanksBefore, and both must change together. FillStandingsPrintTable copies the ordered rows to a
- * scratch database, and StoreManualOrder rewrites the Platz that TotalStandings sorts by.
+ * days. What has to agree in several places is described once: kGroups and kCounters name the
+ * stored counters, kRankCriteria is the home and away order for both HomeAwayStandings and
+ * RanksBefore, and printColumns pairs the fields of TempTab with their values.
+ * FillStandingsPrintTable copies the ordered rows to a scratch database, and StoreManualOrder
+ * rewrites the Platz that TotalStandings sorts by.
  */
 #include "results/StandingsView.h"
 
@@ -18,18 +20,49 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace vnx {
 
 namespace {
 
-// The columns every standings query reads, in the order readRow takes them.
-const QString kRowColumns = QStringLiteral(
-    "T.\"LfdNr\", T.\"Verein\", T.\"Platz\", T.\"PlatzVor\", "
-    "T.\"GSpiele\", T.\"GGew\", T.\"GUnent\", T.\"GVerl\", T.\"GTore\", T.\"GGegen\", T.\"GPlus\", T.\"GMinus\", T.\"GTorquotient\", "
-    "T.\"HSpiele\", T.\"HGew\", T.\"HUnent\", T.\"HVerl\", T.\"HTore\", T.\"HGegen\", T.\"HPlus\", T.\"HMinus\", T.\"HTorquotient\", "
-    "T.\"ASpiele\", T.\"AGew\", T.\"AUnent\", T.\"AVerl\", T.\"ATore\", T.\"AGegen\", T.\"APlus\", T.\"AMinus\", T.\"ATorquotient\", "
-    "COALESCE(V.\"Name\", ''), COALESCE(V.\"AusserKon\", 0), T.\"Spieltag\"");
+// A group of counters: the letter its columns start with and its member in StandingsRow.
+struct GroupField {
+    QChar kind;
+    StandingsGroup StandingsRow::*member;
+};
+constexpr GroupField kGroups[] = {
+    {kTotalTable, &StandingsRow::G}, {kHomeTable, &StandingsRow::H}, {kAwayTable, &StandingsRow::A}};
+
+// A whole-number counter of a group: its column name behind the letter and its member.
+struct CounterField {
+    const char* name;
+    int StandingsGroup::*member;
+};
+constexpr CounterField kCounters[] = {
+    {"Spiele", &StandingsGroup::Spiele}, {"Gew", &StandingsGroup::Gew}, {"Unent", &StandingsGroup::Unent},
+    {"Verl", &StandingsGroup::Verl}, {"Tore", &StandingsGroup::Tore}, {"Gegen", &StandingsGroup::Gegen},
+    {"Plus", &StandingsGroup::Plus}, {"Minus", &StandingsGroup::Minus}};
+
+// The columns every standings query reads, in the order readRowsOf takes them: each group's
+// counters are followed by its quotient.
+const QString& rowColumns()
+{
+    static const QString columns = [] {
+        QStringList names{QStringLiteral("T.\"LfdNr\""), QStringLiteral("T.\"Verein\""), QStringLiteral("T.\"Platz\""),
+                          QStringLiteral("T.\"PlatzVor\"")};
+        for (const GroupField& group : kGroups) {
+            for (const CounterField& counter : kCounters)
+                names << QStringLiteral("T.\"%1%2\"").arg(group.kind).arg(QString::fromLatin1(counter.name));
+            names << QStringLiteral("T.\"%1Torquotient\"").arg(group.kind);
+        }
+        names << QStringLiteral("COALESCE(V.\"Name\", '')") << QStringLiteral("COALESCE(V.\"AusserKon\", 0)")
+              << QStringLiteral("T.\"Spieltag\"");
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
+}
 
 // The club row of a standings row; a plan's StVereine holds one row per slot, the sub-select
 // keeps a doubled slot from doubling the line.
@@ -37,23 +70,6 @@
     "FROM \"Tabellen\" T LEFT JOIN \"StVereine\" V ON V.\"Zaehler\" = "
     "(SELECT MIN(W.\"Zaehler\") FROM \"StVereine\" W WHERE W.\"PlanID\" = T.\"PlanID\" AND W.\"StaffNr\" = T.\"Verein\") "
     "WHERE T.\"PlanID\" = ? ");
-
-// Takes nine consecutive columns from position at, in the order kRowColumns lists them. With at =
-// 13 it reads HSpiele from column 13 and HTorquotient from column 21.
-StandingsGroup readGroup(const db::RowReader& q, int at)
-{
-    StandingsGroup g;
-    g.Spiele = q.toInt(at);
-    g.Gew = q.toInt(at + 1);
-    g.Unent = q.toInt(at + 2);
-    g.Verl = q.toInt(at + 3);
-    g.Tore = q.toInt(at + 4);
-    g.Gegen = q.toInt(at + 5);
-    g.Plus = q.toInt(at + 6);
-    g.Minus = q.toInt(at + 7);
-    g.Torquotient = q.real(at + 8);
-    return g;
-}
 
 // Rows of one day, or of every day up to lastDay (day < 0; lastDay < 0: every day) with their
 // day handed to each. A season's standings are tens of thousands of rows of 34 columns: read
@@ -72,21 +88,24 @@
         dayCondition = QStringLiteral("AND T.\"Spieltag\" <= ? ");
         binds << lastDay;
     }
-    db::RowReader q(divisionDb(), QStringLiteral("SELECT %1 %2 %3 ORDER BY %4").arg(kRowColumns, kFromJoined, dayCondition, orderBy), binds);
+    db::RowReader q(divisionDb(), QStringLiteral("SELECT %1 %2 %3 ORDER BY %4").arg(rowColumns(), kFromJoined, dayCondition, orderBy), binds);
     while (q.next()) {
         StandingsRow r;
-        // The numbers are positions in kRowColumns: four leading columns, nine per group from 4,
-        // 13 and 22, then name, flag and day at 31 to 33.
-        r.LfdNr = q.toInt(0);
-        r.Verein = q.toInt(1);
-        r.Platz = q.toInt(2);
-        r.PlatzVor = q.toInt(3);
-        r.G = readGroup(q, 4);
-        r.H = readGroup(q, 13);
-        r.A = readGroup(q, 22);
-        r.Name = q.text(31);
-        r.AusserKon = q.integer(32) != 0;
-        take(q.toInt(33), std::move(r));
+        // Takes the columns one after another, in the order rowColumns lists them.
+        int col = 0;
+        r.LfdNr = q.toInt(col++);
+        r.Verein = q.toInt(col++);
+        r.Platz = q.toInt(col++);
+        r.PlatzVor = q.toInt(col++);
+        for (const GroupField& group : kGroups) {
+            StandingsGroup& g = r.*group.member;
+            for (const CounterField& counter : kCounters)
+                g.*counter.member = q.toInt(col++);
+            g.Torquotient = q.real(col++);
+        }
+        r.Name = q.text(col++);
+        r.AusserKon = q.integer(col++) != 0;
+        take(q.toInt(col), std::move(r));
     }
 }
 
@@ -99,27 +118,85 @@
     return rows;
 }
 
-// A quotient outside -1000 .. 1000 is stored empty, as the view leaves its cell empty.
+// One step of the home and away order: HomeAwayStandings puts sql into its ORDER BY, RanksBefore
+// compares key. sql and key of an entry must mean the same value.
+struct RankCriterion {
+    bool (*applies)(const PlanRanking&); // null: under every ranking
+    const char* sql;                     // %1 is the letter of the group
+    bool descending;
+    double (*key)(const RankKey&);
+};
+constexpr RankCriterion kRankCriteria[] = {
+    {nullptr, "COALESCE(V.\"AusserKon\", 0)", false, [](const RankKey& k) -> double { return k.outOfCompetition; }},
+    {nullptr, "T.\"%1Plus\"", true, [](const RankKey& k) -> double { return k.plus; }},
+    {[](const PlanRanking& p) { return !p.threePoints; },
+     "T.\"%1Minus\"", false, [](const RankKey& k) -> double { return k.minus; }},
+    {[](const PlanRanking& p) { return p.byDifference; },
+     "(T.\"%1Tore\" - T.\"%1Gegen\")", true, [](const RankKey& k) -> double { return k.diff; }},
+    {[](const PlanRanking& p) { return !p.byDifference; },
+     "T.\"%1Torquotient\"", true, [](const RankKey& k) -> double { return k.quotient; }},
+    {nullptr, "T.\"%1Tore\"", true, [](const RankKey& k) -> double { return k.goals; }},
+    {nullptr, "T.\"Verein\"", true, [](const RankKey& k) -> double { return k.slot; }},
+};
+
+// Any other quotient is left empty, in the view's cell and in the print table. The limits are
+// excluded (1000.0 is empty, 999.5 is shown), and NaN fails both comparisons.
+bool isShownQuotient(double q)
+{
+    return q > -1000.0 && q < 1000.0;
+}
+
+// A field of TempTab with the value a standings row gives it.
+struct PrintColumn {
+    std::string name;
+    db::FieldType type;
+    int size;
+    std::function<QVariant(const StandingsRow&)> value;
+};
+
+// Name, nine counts each for G, H and A, then three quotients, 31 in all. Never changed once
+// built: printTableDef points to the names.
+const std::vector<PrintColumn>& printColumns()
+{
+    using db::FieldType;
+    static const std::vector<PrintColumn> columns = [] {
+        constexpr int nameLength = 30;
+        std::vector<PrintColumn> list;
+        list.push_back({"VName", FieldType::Alpha, nameLength, [](const StandingsRow& r) { return QVariant(r.Name.left(nameLength)); }});
+        for (const GroupField& group : kGroups) {
+            const std::string letter(1, group.kind.toLatin1());
+            const auto member = group.member;
+            for (const CounterField& counter : kCounters) {
+                const auto count = counter.member;
+                list.push_back({letter + counter.name, FieldType::Short, 0,
+                                [member, count](const StandingsRow& r) { return QVariant((r.*member).*count); }});
+                // The difference is not stored; its field stands behind the goals against.
+                if (count == &StandingsGroup::Gegen)
+                    list.push_back({letter + "Diff", FieldType::Short, 0,
+                                    [member](const StandingsRow& r) { return QVariant((r.*member).Tore - (r.*member).Gegen); }});
+            }
+        }
+        for (const GroupField& group : kGroups) {
+            const auto member = group.member;
+            list.push_back({std::string(1, group.kind.toLatin1()) + "Quot", FieldType::Number, 0, [member](const StandingsRow& r) {
+                                const double q = (r.*member).Torquotient;
+                                return isShownQuotient(q) ? QVariant(q) : QVariant();
+                            }});
+        }
+        return list;
+    }();
+    return columns;
+}
+
 const db::TableDef& printTableDef()
 {
-    using db::FieldType;
-    // Static, so the address given to registerTableDef stays valid. The field order is also the
-    // bind order in FillStandingsPrintTable: name, nine counts each for G, H and A, then three
-    // quotients, 31 in all.
-    static const db::TableDef def{"TempTab",
-                                  {{"VName", FieldType::Alpha, 30},
-                                   {"GSpiele", FieldType::Short, 0}, {"GGew", FieldType::Short, 0}, {"GUnent", FieldType::Short, 0},
-                                   {"GVerl", FieldType::Short, 0}, {"GTore", FieldType::Short, 0}, {"GGegen", FieldType::Short, 0},
-                                   {"GDiff", FieldType::Short, 0}, {"GPlus", FieldType::Short, 0}, {"GMinus", FieldType::Short, 0},
-                                   {"HSpiele", FieldType::Short, 0}, {"HGew", FieldType::Short, 0}, {"HUnent", FieldType::Short, 0},
-                                   {"HVerl", FieldType::Short, 0}, {"HTore", FieldType::Short, 0}, {"HGegen", FieldType::Short, 0},
-                                   {"HDiff", FieldType::Short, 0}, {"HPlus", FieldType::Short, 0}, {"HMinus", FieldType::Short, 0},
-                                   {"ASpiele", FieldType::Short, 0}, {"AGew", FieldType::Short, 0}, {"AUnent", FieldType::Short, 0},
-                                   {"AVerl", FieldType::Short, 0}, {"ATore", FieldType::Short, 0}, {"AGegen", FieldType::Short, 0},
-                                   {"ADiff", FieldType::Short, 0}, {"APlus", FieldType::Short, 0}, {"AMinus", FieldType::Short, 0},
-                                   {"GQuot", FieldType::Number, 0}, {"HQuot", FieldType::Number, 0}, {"AQuot", FieldType::Number, 0}},
-                                  "",
-                                  {}};
+    // Static, so the address given to registerTableDef stays valid.
+    static const db::TableDef def = [] {
+        db::TableDef d{"TempTab", {}, "", {}};
+        for (const PrintColumn& c : printColumns())
+            d.fields.push_back({c.name.c_str(), c.type, c.size});
+        return d;
+    }();
     return def;
 }
 
@@ -167,14 +244,18 @@
     // The field names come from the fixed kind letter, never from input.
     const QString p = kind == kAwayTable ? QStringLiteral("A") : QStringLiteral("H");
     // Under the three-point rule with goal difference, kind A sorts by AusserKon, APlus, ATore -
-    // AGegen, ATore and Verein, the same sequence as RanksBefore.
-    QString order = QStringLiteral("COALESCE(V.\"AusserKon\", 0), T.\"%1Plus\" DESC").arg(p);
-    if (!ranking.threePoints)
-        order += QStringLiteral(", T.\"%1Minus\"").arg(p);
-    order += ranking.byDifference ? QStringLiteral(", (T.\"%1Tore\" - T.\"%1Gegen\") DESC").arg(p)
-                                  : QStringLiteral(", T.\"%1Torquotient\" DESC").arg(p);
-    order += QStringLiteral(", T.\"%1Tore\" DESC, T.\"Verein\" DESC").arg(p);
-    return readRows(order, planId, day);
+    // AGegen, ATore and Verein.
+    QStringList terms;
+    for (const RankCriterion& c : kRankCriteria) {
+        if (c.applies && !c.applies(ranking))
+            continue;
+        QString term = QString::fromLatin1(c.sql);
+        if (c.descending)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    // The letter goes in after joining, as not every term has a place for it.
+    return readRows(terms.join(QStringLiteral(", ")).arg(p), planId, day);
 }
 
 // Each criterion decides only when the two values differ, and equal keys give false both ways, as
@@ -182,21 +263,15 @@
 // equal goals, slot 7 ranks before slot 3.
 bool RanksBefore(const RankKey& a, const RankKey& b, const PlanRanking& ranking)
 {
-    if (a.outOfCompetition != b.outOfCompetition)
-        return !a.outOfCompetition;
-    if (a.plus != b.plus)
-        return a.plus > b.plus;
-    if (!ranking.threePoints && a.minus != b.minus)
-        return a.minus < b.minus;
-    if (ranking.byDifference) {
-        if (a.diff != b.diff)
-            return a.diff > b.diff;
-    } else if (a.quotient != b.quotient) {
-        return a.quotient > b.quotient;
-    }
-    if (a.goals != b.goals)
-        return a.goals > b.goals;
-    return a.slot > b.slot;
+    for (const RankCriterion& c : kRankCriteria) {
+        if (c.applies && !c.applies(ranking))
+            continue;
+        const double x = c.key(a);
+        const double y = c.key(b);
+        if (x != y)
+            return c.descending ? x > y : x < y;
+    }
+    return false;
 }
 
 // Only the total table uses the stored Platz. Home and away are sorted by their own counters, so
@@ -216,9 +291,7 @@
     if (byDifference)
         return QString::number(g.Tore - g.Gegen);
     const double q = g.Torquotient;
-    // Written as a negated range so that NaN, which fails both comparisons, also gives an empty
-    // cell. The limits are excluded: 1000.0 is empty, 999.5 is shown.
-    if (!(q > -1000.0 && q < 1000.0))
+    if (!isShownQuotient(q))
         return {};
     return QLocale().toString(std::round(q * 100.0) / 100.0, 'f', 2);
 }
@@ -312,14 +385,10 @@
     for (const StandingsRow& r : rows) {
         if (r.Verein <= 0)
             continue;
-        // Binds must follow the field order of printTableDef, hence a second loop for the
-        // quotients, whose columns stand at the end. The name is cut to the 30 characters of
-        // VName.
-        QVariantList v{r.Name.left(30)};
-        for (const StandingsGroup* g : {&r.G, &r.H, &r.A})
-            v << g->Spiele << g->Gew << g->Unent << g->Verl << g->Tore << g->Gegen << (g->Tore - g->Gegen) << g->Plus << g->Minus;
-        for (const StandingsGroup* g : {&r.G, &r.H, &r.A})
-            v << (g->Torquotient > -1000.0 && g->Torquotient < 1000.0 ? QVariant(g->Torquotient) : QVariant());
+        // One value per field of printTableDef in its order, as both come from printColumns.
+        QVariantList v;
+        for (const PrintColumn& c : printColumns())
+            v << c.value(r);
         db::exec(con, sql, v);
     }
     t.commit();
